The scripted replay tests leave gaps in what they pin down. Of the three coordinate taps in the main script, only the one in frame 40 is looked up in the trace. Nothing shows that a drag scheduled by second and one scheduled by the matching frame are traced alike, or that a script plays once its fault is corrected. Please cover these cases, including the reported line number when a comment and a blank line precede the fault. Preparing a repeatable fresh-install run should also stop being spelled out by hand, so that further replay cases stay short and comparable.

The main replay test prepares its two runs by hand. It sets `scriptFile`, `frames` and `seed`, points `traceFile` at `a.trace`, calls `run()`, removes the data folder, points `traceFile` at `b.trace` and calls `run()` again. The order matters, because the second run is comparable only if it also starts as a fresh install. Any further replay case has to repeat that sequence correctly, and one that forgets to remove the data folder compares runs with different stored counters.

The lookups after the comparison are also uneven. In frame 40 the test expects `"x":200,"y":1150,"line":3`, and the next lookup is already the drag in frame 60. The script also taps at 400 1150 in frame 45 and at 600 1150 in frame 50, but no lookup names those positions. They are covered only indirectly, by the `"actions":7` total and by the equality of the two traces. If both runs put the second tap at the same wrong x coordinate, the traces would still be equal and the total would still be 7.

The fix for that gap is direct. The tap in frame 40 comes from line 3, and the next two script lines hold the other two taps, so their trace lines should carry `"line":4` and `"line":5`. For frame 45 I expect `"x":400,"y":1150,"line":4`, and for frame 50 `"x":600,"y":1150,"line":5`. Under the present checks a wrong position in frame 45 passes as long as it is the same in both runs; with the new lookups it fails and the message shows the trace line that was found.

For the preparation I want one member function on the fixture, `replay(int frames)`. `ScriptedReplayTest` is only an alias of `BootFixture` today, and an alias cannot hold members, so it becomes a small derived class with the same name. `TEST_F` takes the class exactly as it takes the alias, so the existing tests keep their names. A free function would not do as well, because `run()`, `options`, `root` and `err` are protected members of the shared fixture. Moving the function into that shared fixture would burden other tests with a script name and a seed that only matter here.

The function always plays `play.txt` with seed 7 and removes the data folder before every run, not only between two runs. On the first call the folder does not exist yet, and `fs::remove_all` accepts that without an error. It also removes the previous trace file, because every call uses the same trace name. Without that step a run that wrote no trace could be judged by the lines of the run before it, which is the risk that the separate names `a.trace` and `b.trace` avoid today.

One detail needs care. The present test uses `ASSERT_EQ(run(), 0)`, which stops the test at once, but a fatal assertion cannot be used in a function that returns a value. So `replay` records the exit code with `EXPECT_EQ`, still printing `err`, and returns an empty list when the run failed. The main test then asserts that its first list is not empty. A failed first run therefore still ends that test early, and two empty traces can no longer count as a successful comparison. If the second run fails, the test fails as before, though it goes on to the remaining lookups in the first trace.

The next gap concerns the two ways of giving a moment. The script uses `time 1` for its drag, and the drag is expected in frame 60. That shows where a second lands, but not that `frame 60` leads to the same traced action. The new case plays the same drag twice, once after `time 1` and once after `frame 60`, with a tap on `bPlay` in frame 20 before it both times. I let both runs last 90 frames, because a drag of 0.3 seconds from frame 60 needs 18 frames at 60 frames a second and so ends well before the run does.

In that case I compare only the `script_drag` line of frame 60, not the whole trace. The drag line is what the case is about, and the rest of the trace may hold details that I would have to check first. I also want the line checked for its end point and duration, because `lineAt` gives the same empty result for two missing lines, and those would compare equal.

The last gap is recovery from a fault. The malformed-script test ends once it has seen that the data folder does not exist, so no test tries the corrected script afterwards. The new case starts with a comment, a tap on `bPlay` and a blank line, followed by `frame 40 press 200 1150`. The comment and the blank line both count as lines, so the message has to name line 4 and end with `found 'press'`. The exit code is 1 and no data folder exists.

The same script with `tap` in place of `press` then goes through `replay(60)`. Its sign tap should appear in frame 40 with `"line":4`, and `script_done` in that frame should report `"actions":2`, since neither the comment nor the blank line is an action. This ties the line number in the error message to the line number in the trace, so an author can rely on both in the same way. `err` still holds the refusal from the first run, but that does no harm, because it is printed only if the second run fails.

I am leaving out a check that another seed gives another trace. It is probably true, but nothing here guarantees it. The existing expectations all stay, and the opening comment has to change as well, because it describes two tests that both set the options themselves.

@@ -1,10 +1,10 @@
 /*
  * Replays scripted input through the whole application and judges it by the trace file and the
- * error stream it leaves. The first test runs one script twice with one seed, compares the two
- * traces as lists of lines, then looks up single frames to see that the scripted actions took
- * effect. The second feeds in a faulty script and checks the exit code, the exact messages and
- * that no data folder appeared. Both set the fixture's options before calling run(), which builds
- * a new application from them.
+ * error stream it leaves. Sound scripts are played through replay(), which makes every run a fresh
+ * install with one seed; the tests then look up single frames of the trace to see that the scripted
+ * actions took effect, and one compares two whole traces as lists of lines. Faulty scripts go
+ * straight to run() and are judged by the exit code, the exact messages and the absence of a data
+ * folder. Each run() builds a new application from the fixture's options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +41,23 @@
   return "";
 }
 
-using ScriptedReplayTest = QuorvexTest::BootFixture;
+class ScriptedReplayTest : public QuorvexTest::BootFixture {
+ protected:
+  // Plays root / "play.txt" for `frames` frames as a fresh install, with the same seed each time,
+  // and returns the lines of the trace; none if the run failed.
+  std::vector<std::string> replay(int frames) {
+    options.scriptFile = root / "play.txt";
+    options.traceFile = root / "play.trace";
+    options.frames = frames;
+    options.seed = 7;
+    fs::remove_all(options.dataDir);  // stored counters would differ
+    fs::remove(options.traceFile);    // no run is judged by the trace of the one before
+    const int exitCode = run();
+    EXPECT_EQ(exitCode, 0) << err.str();
+    if (exitCode != 0) return {};
+    return linesOf(read(options.traceFile));
+  }
+};
 
 TEST_F(ScriptedReplayTest, SameSeedAndScriptGiveTheSameTraceLineForLine) {
   write(root / "play.txt",
@@ -53,26 +69,18 @@
         "time 1 drag 280 700 to 420 640 in 0.3\n"
         "frame 90 key O\n"
         "frame 100 tap bBack\n");
-  options.scriptFile = root / "play.txt";
-  options.frames = 150;
-  // The seed is set once and kept for both runs; between them only the trace path changes and the
-  // data folder is removed.
-  options.seed = 7;
-  options.traceFile = root / "a.trace";
-  ASSERT_EQ(run(), 0) << err.str();
-  fs::remove_all(options.dataDir);  // a fresh install again: stored counters would differ
-  options.traceFile = root / "b.trace";
-  ASSERT_EQ(run(), 0) << err.str();
-
-  const std::vector<std::string> a = linesOf(read(root / "a.trace"));
+  const std::vector<std::string> a = replay(150);
+  ASSERT_FALSE(a.empty());
   // Comparing lists of lines instead of whole strings lets a failure point at the first differing
   // element.
-  EXPECT_EQ(a, linesOf(read(root / "b.trace")));
+  EXPECT_EQ(a, replay(150));
   EXPECT_THAT(lineAt(a, 20, R"("name":"bPlay")"), HasSubstr(R"("ev":"script_tap","name":"bPlay")"));
   // The tap is traced in frame 20 and the state it leads to is looked for one frame later; the
   // Back button is checked the same way in frames 100 and 101.
   EXPECT_THAT(lineAt(a, 21, R"("ev":"state")"), HasSubstr(R"("state":"Playing")")) << "Play was pressed";
   EXPECT_THAT(lineAt(a, 40, "script_tap"), HasSubstr(R"("x":200,"y":1150,"line":3)"));
+  EXPECT_THAT(lineAt(a, 45, "script_tap"), HasSubstr(R"("x":400,"y":1150,"line":4)"));
+  EXPECT_THAT(lineAt(a, 50, "script_tap"), HasSubstr(R"("x":600,"y":1150,"line":5)"));
   // The drag is scripted for second 1 and expected in frame 60, so script time runs at 60 frames a
   // second here.
   EXPECT_THAT(lineAt(a, 60, "script_drag"),
@@ -82,6 +90,16 @@
   EXPECT_THAT(lineAt(a, 101, R"("ev":"state")"), HasSubstr(R"("state":"Home")")) << "Back was pressed";
   // The comment line is no action: five taps, one drag and one key make 7.
   EXPECT_THAT(lineAt(a, 100, "script_done"), HasSubstr(R"("actions":7)"));
+}
+
+TEST_F(ScriptedReplayTest, ASecondAndTheFrameItFallsInScheduleTheSameDrag) {
+  const std::string drag = " drag 280 700 to 420 640 in 0.3\n";
+  write(root / "play.txt", "frame 20 tap bPlay\ntime 1" + drag);
+  const std::string bySecond = lineAt(replay(90), 60, "script_drag");
+  // Without this check two missing lines would compare equal.
+  EXPECT_THAT(bySecond, HasSubstr(R"("to_x":420,"to_y":640,"seconds":0.3)"));
+  write(root / "play.txt", "frame 20 tap bPlay\nframe 60" + drag);
+  EXPECT_EQ(lineAt(replay(90), 60, "script_drag"), bySecond);
 }
 
 TEST_F(ScriptedReplayTest, AMalformedScriptStopsTheGameBeforeItStarts) {
@@ -98,4 +116,21 @@
   EXPECT_FALSE(fs::exists(options.dataDir)) << "nothing was started";
 }
 
+TEST_F(ScriptedReplayTest, ARepairedScriptPlaysAfterTheFaultyOneWasRefused) {
+  const std::string start = "# open the game\nframe 20 tap bPlay\n\n";
+  write(root / "play.txt", start + "frame 40 press 200 1150\n");
+  options.scriptFile = root / "play.txt";
+  EXPECT_EQ(run(), 1);
+  // The comment and the blank line count as lines, so the fault is in line 4.
+  EXPECT_EQ(err.str(), "quorvex: " + options.scriptFile.string() +
+                           ":4: expected an action ('tap', 'drag' or 'key') after the time, " +
+                           "found 'press'\n");
+  EXPECT_FALSE(fs::exists(options.dataDir));
+
+  write(root / "play.txt", start + "frame 40 tap 200 1150\n");
+  const std::vector<std::string> lines = replay(60);
+  EXPECT_THAT(lineAt(lines, 40, "script_tap"), HasSubstr(R"("x":200,"y":1150,"line":4)"));
+  EXPECT_THAT(lineAt(lines, 40, "script_done"), HasSubstr(R"("actions":2)"));
+}
+
 }  // namespace
